The complex split tests never give the blocked split more than one panel of work: the random Schur forms stop at order 100, while a panel holds 128 rows. They also always pass leading dimensions equal to the order, so a write into a caller's padding or past the workspace would go unnoticed.

Cover orders on both sides of a panel edge, with close eigenvalue pairs inside a panel, across its edge and in the next one, where block sizes and eigenvalue order are known beforehand. Cover padded storage, the workspace size beyond one panel and a whole module call of such an order.

The blocked complex split solves up to `kComplexPanelMaxBlocks` rows at once, and that constant is 128. The random matrices in `families()` have orders 12, 40 and 100, so for them the first panel always reaches the last row. The code that starts a second panel, with finished rows above it, therefore gets no work from them. That is also the code most likely to hold an off-by-one mistake, because the boundary depends on how many rows are already finished and on whether a failed block forced a swap.

The second gap is in the `split` helper. It passes `std::max(1, n)` as the leading dimension of both matrices, hands over vectors of exactly the needed length, and looks at nothing around them. With `lda` equal to `n`, an implementation that used `n` as the column stride by mistake would give correct results. A write just past the workspace would land on the heap and probably show up only under a memory checker.

Adding one larger random matrix is useful but not sufficient. The corpus compares two implementations with each other, and a random matrix does not let me choose which row fails or where its partner lies. I therefore add an order of `kComplexPanelMaxBlocks + 40`, that is 168, to the random family, and I also want constructed Schur forms whose answer is known before either implementation runs.

The construction is an upper triangular matrix with diagonal entries k + i and random couplings scaled by 0.01. Two unrelated eigenvalues are at least about 1 apart, and a coupling has modulus at most about 0.0142. The entries of each step's solution therefore stay far below the limit, which is 10 when the bound is 100. A planted pair gets eigenvalues 2^-10 apart and a coupling of 1, so its entry is about 1024. Both kinds of entry are well away from 10, so rounding cannot change a decision.

Take order 168 with a pair at rows 127 and 128, counted from zero. Row 127 is the last row of the first panel, and its partner is the first row after it. The expected sizes are 127 ones, a 2 and 39 ones, which add up to 168 rows in 167 blocks, and the eigenvalues keep their order because the partner is already adjacent. The present random orders cannot produce this situation, since 100 rows end before row 127.

Now take the pair at rows 64 and 148 of the same order. Row 64 fails at a column beyond the first panel, and its closest eigenvalue has to move up to position 65. The expected list is then 0 to 64, followed by 64 + 2^-10, then 65 to 147 and 149 onwards, all with imaginary part 1. This exercises the swap, after which the panel's later rows have to be solved again. A pair at rows 64 and 65 exercises the opposite case, where no swap is needed and the later results may be kept.

I derive the expected sizes and eigenvalues from the list of pairs in `plant` and not from the unblocked implementation. Both implementations are then held to the same independent answer, so a mistake they share would still be seen. The eigenvalues can be compared bit for bit, because a swap moves diagonal entries without changing them and `w` holds them as they were before the columns are scaled. B and T are checked by structure, residual and column norms, because their last bits legitimately depend on the order of the sums.

For the storage, `split` copies each matrix into a larger frame filled with a guard value and checks the frame after the call. The default layout keeps the leading dimension at `std::max(1, n)` and the matrix at the start of its buffer, so existing comparisons of results keep their meaning. The padded layout adds 3 rows under A and 5 under X. The two differ on purpose, so that swapping `lda` and `ldx` would also show. For order 168 this passes 171 and 173.

The guard is a finite value of large magnitude. A stray write replaces it and fails the frame check, while a stray read puts about 1e77 into a sum and ruins the residual or the decisions. NaN would be awkward, because it never compares equal to itself and the frame check would need bit comparisons. The same helper puts one guard element after the workspace, the block sizes and the eigenvalues, and it still passes exactly the documented workspace size.

I do not compare padded and packed results bit for bit. The BLAS may choose a different order of sums for a different leading dimension, so that expectation would be stronger than the contract. Block sizes and residuals are the right checks on both layouts. The smallest orders and the closest-neighbour example run on both as well, which includes order 0, where the packed leading dimension must still be 1. Two new refusals pin that rule down, one for a leading dimension of 0 on each matrix.

The workspace formula also changes its behaviour at 128, because the panel's part is the smaller of n and 128, times n. At order 100 the blocked split needs 40201 doubles whether or not that minimum is applied. At order 168 it needs 99793, and without the minimum it would be 113233. Orders up to 128 cannot tell the two formulas apart, so the test uses orders on both sides and three panels.

The choice by size deserves the same extension. The existing check compares bits with the unblocked split just below the crossover, but only the resolver's answer covers orders from the crossover on. I compare `split_by_size` with `split_blocked` at the crossover and at order 129, where both calls perform the same operations on the same data.

One whole call through the module uses the planted form with rows 64 and 148. Since the matrix is already upper triangular, its Schur reduction should leave it as it is, so the expected sizes carry over. I check the sizes, the residual, the column norms and that nothing is leaked, but not bits against a direct call, because the module probably manages BLAS threads itself and at this order that could affect rounding. The planted cases cost a few products of order up to 266 per layout and implementation, which should be acceptable for this suite.

@@ -13,6 +13,11 @@
 // T of unit norm, and a T of the same condition to within an order of
 // magnitude. No Schur form of the corpus has an entry within rounding of
 // the limit it is held to, so the decisions agree on every case.
+//
+// Schur forms with planted pairs of close eigenvalues, whose block sizes and
+// eigenvalue order are known beforehand, cover the orders around and beyond
+// one panel of the blocked implementation. Every direct call of the split
+// runs in storage framed by guard values, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blockdiag/complex_split.h"
@@ -71,16 +77,69 @@
     std::vector<cplx> w;
 };
 
-Split split(velmar::split_choice choice, const Schur& f, double bound) {
+// How a split is handed its matrices: the rows of padding under each column
+// of A and of X, which the leading dimensions skip.
+struct Layout {
+    const char* name;
+    int a_padding, x_padding;
+};
+
+const Layout kPacked{"packed", 0, 0};
+const Layout kPadded{"padded", 3, 5};
+
+// What surrounds the storage of a split: finite, so that it compares equal
+// to itself, and so large that a sum which takes it in is visibly wrong.
+const double kGuard = -7.25e77;
+const int kGuardSize = -77;
+
+// m with `padding` rows under each column and one column behind the last,
+// all of them guard values.
+CMat framed(const CMat& m, int padding) {
+    CMat frame(std::max(1, m.rows + padding), m.cols + 1);
+    std::fill(frame.a.begin(), frame.a.end(), cplx(kGuard, kGuard));
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i) frame(i, j) = m(i, j);
+    return frame;
+}
+
+// The leading n x n part of a frame.
+CMat unframed(const CMat& frame, int n) {
+    CMat m(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) m(i, j) = frame(i, j);
+    return m;
+}
+
+// True when everything outside the leading n x n part is still the guard.
+bool frame_intact(const CMat& frame, int n) {
+    for (int j = 0; j < frame.cols; ++j)
+        for (int i = 0; i < frame.rows; ++i)
+            if ((i >= n || j >= n) && frame(i, j) != cplx(kGuard, kGuard)) return false;
+    return true;
+}
+
+Split split(velmar::split_choice choice, const Schur& f, double bound, const Layout& layout = kPacked) {
     const int n = f.S.rows;
-    Split r{0, f.S, f.Q, std::vector<int>(static_cast<std::size_t>(n)),
-            std::vector<cplx>(static_cast<std::size_t>(n))};
-    std::vector<double> work(velmar::complex_split_workspace_size(choice, n));
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::size_t needed = velmar::complex_split_workspace_size(choice, n);
+    CMat a = framed(f.S, layout.a_padding), x = framed(f.Q, layout.x_padding);
+    Split r;
+    r.sizes.assign(order + 1, kGuardSize);
+    r.w.assign(order + 1, cplx(kGuard, kGuard));
+    std::vector<double> work(needed + 1, 0.0);
+    work.back() = kGuard;
     int blocks = 0;
-    r.status = velmar::split_complex_schur_form(choice, n, std::sqrt(bound), raw(r.B), std::max(1, n),
-                                                raw(r.T), std::max(1, n), &blocks, r.sizes.data(),
-                                                raw(r.w), work.data(), work.size());
+    r.status = velmar::split_complex_schur_form(choice, n, std::sqrt(bound), raw(a), a.rows, raw(x), x.rows,
+                                                &blocks, r.sizes.data(), raw(r.w), work.data(), needed);
+    EXPECT_TRUE(frame_intact(a, n)) << "written outside A, " << layout.name;
+    EXPECT_TRUE(frame_intact(x, n)) << "written outside X, " << layout.name;
+    EXPECT_EQ(r.sizes.back(), kGuardSize) << "written past the block sizes";
+    EXPECT_EQ(r.w.back(), cplx(kGuard, kGuard)) << "written past the eigenvalues";
+    EXPECT_EQ(work.back(), kGuard) << "written past the workspace";
+    r.B = unframed(a, n);
+    r.T = unframed(x, n);
     r.sizes.resize(static_cast<std::size_t>(blocks));
+    r.w.resize(order);
     return r;
 }
 
@@ -221,7 +280,8 @@
 
 std::vector<Family> families() {
     std::vector<Family> f;
-    for (int n : {12, 40, 100}) {
+    // The last order takes the blocked implementation more than one panel.
+    for (int n : {12, 40, 100, velmar::kComplexPanelMaxBlocks + 40}) {
         f.push_back({"Random" + std::to_string(n), [n](std::mt19937& rng) { return random_complex(n, n, rng); }});
     }
     f.push_back({"Clusters6Of8Gap1eMinus2", [](std::mt19937& rng) { return clustered(6, 8, 1e-2, rng); }});
@@ -356,13 +416,111 @@
     f.A = f.S;
     for (velmar::split_choice choice : {split_unblocked, split_blocked}) {
         SCOPED_TRACE(choice == split_blocked ? "blocked" : "unblocked");
-        const Split r = split(choice, f, 100.0);
-        EXPECT_EQ(r.sizes, (std::vector<int>{1, 2, 1}));
-        EXPECT_EQ(r.w, (std::vector<cplx>{0.0, 5.0, 5.1, 9.0}));
-        EXPECT_TRUE(zero_outside_blocks(r.B, r.sizes));
-        EXPECT_LT(similarity_residual(f.A, r.T, r.B), kResidualThreshold);
-    }
-}
+        for (const Layout& layout : {kPacked, kPadded}) {
+            SCOPED_TRACE(layout.name);
+            const Split r = split(choice, f, 100.0, layout);
+            EXPECT_EQ(r.sizes, (std::vector<int>{1, 2, 1}));
+            EXPECT_EQ(r.w, (std::vector<cplx>{0.0, 5.0, 5.1, 9.0}));
+            EXPECT_TRUE(zero_outside_blocks(r.B, r.sizes));
+            EXPECT_LT(similarity_residual(f.A, r.T, r.B), kResidualThreshold);
+        }
+    }
+}
+
+// ---- Panels -------------------------------------------------------------------------
+
+// A Schur form by its order and its pairs (row, partner) of close
+// eigenvalues, row < partner, no index in two pairs.
+struct Planted {
+    std::string name;
+    int order;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
+
+struct PlantedForm {
+    Schur form;
+    std::vector<int> sizes;  // the answer at bound 100
+    std::vector<cplx> w;
+};
+
+// Eigenvalues k + i with couplings of at most 0.01*sqrt(2): every entry of
+// every step stays far below PMAX = 10, so each row splits off alone. The
+// partner of a pair is 2^-10 from its row's eigenvalue and coupled to it by
+// 1: that entry is about 2^10, so the row fails, takes in its partner, by
+// far its closest neighbour, and the two split off together.
+PlantedForm plant(const Planted& planted) {
+    std::mt19937 rng(21);
+    std::vector<cplx> diagonal;
+    for (int k = 0; k < planted.order; ++k) diagonal.push_back(cplx(k, 1.0));
+    for (const auto& pair : planted.pairs) {
+        diagonal[static_cast<std::size_t>(pair.second)] =
+            diagonal[static_cast<std::size_t>(pair.first)] + std::ldexp(1.0, -10);
+    }
+    CMat s = triangular(diagonal, 0.01, rng);
+    for (const auto& pair : planted.pairs) s(pair.first, pair.second) = 1.0;
+
+    PlantedForm p{{s, s, identity<cplx>(planted.order), diagonal}, {}, {}};
+    for (int k = 0; k < planted.order; ++k) {
+        const bool taken = std::any_of(planted.pairs.begin(), planted.pairs.end(),
+                                       [k](const std::pair<int, int>& pair) { return pair.second == k; });
+        if (taken) continue;
+        p.sizes.push_back(1);
+        p.w.push_back(diagonal[static_cast<std::size_t>(k)]);
+        for (const auto& pair : planted.pairs) {
+            if (pair.first != k) continue;
+            p.sizes.back() = 2;
+            p.w.push_back(diagonal[static_cast<std::size_t>(pair.second)]);
+        }
+    }
+    return p;
+}
+
+// Orders around the end of a panel, and pairs that fail inside a panel, on
+// its last row and after it, with the partner adjacent (no swap) or in the
+// next panel (swapped up to its row).
+std::vector<Planted> planted_cases() {
+    const int p = velmar::kComplexPanelMaxBlocks;
+    return {
+        {"OneRowShortOfAPanel", p - 1, {}},
+        {"ExactlyOnePanel", p, {}},
+        {"OneRowPastAPanel", p + 1, {}},
+        {"TwoPanelsAndOneRow", 2 * p + 1, {}},
+        {"PairInsideThePanel", p + 40, {{p / 2, p / 2 + 1}}},
+        {"PairAcrossTheEdge", p + 40, {{p - 1, p}}},
+        {"PairAfterTheEdge", p + 40, {{p, p + 1}}},
+        {"PartnerInTheNextPanel", p + 40, {{p / 2, p + 20}}},
+        {"PartnerOfTheLastRow", p + 40, {{p - 1, p + 20}}},
+        {"PairAtTheEnd", p + 40, {{p + 38, p + 39}}},
+        {"SeveralPairs", 2 * p + 10, {{p / 2, p + 72}, {p - 1, p}, {p + 62, p + 73}}},
+    };
+}
+
+class ComplexSplitPanels : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(ComplexSplitPanels, PairsAreFoundWhereverThePanelEnds) {
+    const PlantedForm planted = plant(GetParam());
+    const Schur& f = planted.form;
+    for (velmar::split_choice choice : {split_unblocked, split_blocked}) {
+        SCOPED_TRACE(choice == split_blocked ? "blocked" : "unblocked");
+        for (const Layout& layout : {kPacked, kPadded}) {
+            SCOPED_TRACE(layout.name);
+            const Split r = split(choice, f, 100.0, layout);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(joined(r.sizes), joined(planted.sizes));
+            EXPECT_TRUE(same_bits(r.w, planted.w));
+            EXPECT_TRUE(zero_outside_blocks(r.B, r.sizes));
+            EXPECT_TRUE(triangular_blocks(r.B, r.sizes));
+            expect_schur_eigenvalues(f, r);
+            EXPECT_LT(similarity_residual(f.A, r.T, r.B), kResidualThreshold);
+            EXPECT_LT(column_norm_deviation(r.T), 4 * f.A.rows * DBL_EPSILON);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ComplexSplitPanels, ::testing::ValuesIn(planted_cases()),
+                         [](const ::testing::TestParamInfo<Planted>& param) { return param.param.name; });
 
 // ---- The division -------------------------------------------------------------------
 
@@ -418,6 +576,15 @@
     const Split plain = split(split_unblocked, f, kDefaultBound);
     EXPECT_TRUE(same_bits(by_size.T.a, plain.T.a) && same_bits(by_size.B.a, plain.B.a));
     EXPECT_EQ(by_size.sizes, plain.sizes);
+
+    for (int n : {below + 1, velmar::kComplexPanelMaxBlocks + 1}) {
+        SCOPED_TRACE(n);
+        const Schur larger = schur_of(random_complex(n, n, rng));
+        const Split chosen = split(split_by_size, larger, kDefaultBound);
+        const Split blocked = split(split_blocked, larger, kDefaultBound);
+        EXPECT_TRUE(same_bits(chosen.T.a, blocked.T.a) && same_bits(chosen.B.a, blocked.B.a));
+        EXPECT_EQ(chosen.sizes, blocked.sizes);
+    }
 }
 
 // The smallest orders, where a panel has one block or none.
@@ -429,11 +596,14 @@
             const Schur f = schur_of(random_complex(n, n, rng));
             for (double bound : {1.0, kDefaultBound}) {
                 const Split plain = split(split_unblocked, f, bound);
-                const Split blocked = split(split_blocked, f, bound);
-                ASSERT_EQ(blocked.status, 0);
-                EXPECT_EQ(blocked.sizes, plain.sizes);
-                EXPECT_TRUE(zero_outside_blocks(blocked.B, blocked.sizes));
-                EXPECT_LT(similarity_residual(f.A, blocked.T, blocked.B), kResidualThreshold);
+                for (const Layout& layout : {kPacked, kPadded}) {
+                    SCOPED_TRACE(layout.name);
+                    const Split blocked = split(split_blocked, f, bound, layout);
+                    ASSERT_EQ(blocked.status, 0);
+                    EXPECT_EQ(blocked.sizes, plain.sizes);
+                    EXPECT_TRUE(zero_outside_blocks(blocked.B, blocked.sizes));
+                    EXPECT_LT(similarity_residual(f.A, blocked.T, blocked.B), kResidualThreshold);
+                }
             }
         }
     }
@@ -458,6 +628,8 @@
         {"short X", split_blocked, 9, 9, 8, 2.0, enough, -7},
         {"short workspace", split_blocked, 9, 9, 9, 2.0, enough - 1, -12},
         {"short workspace by size", split_by_size, 9, 9, 9, 2.0, enough - 1, -12},
+        {"no leading dimension of A at order zero", split_unblocked, 0, 0, 1, 2.0, enough, -5},
+        {"no leading dimension of X at order zero", split_blocked, 0, 1, 0, 2.0, enough, -7},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -476,6 +648,19 @@
     EXPECT_EQ(velmar::complex_split_workspace_size(split_unblocked, 1000), 0u);
 }
 
+// The blocked split's workspace holds the deferred factor and the solutions
+// of one panel, which stops growing in rows at the panel's width.
+TEST(ComplexSplitChoice, TheWorkspaceHoldsOnePanelHoweverLargeTheOrder) {
+    const int p = velmar::kComplexPanelMaxBlocks;
+    for (int order : {2, p - 1, p, p + 1, p + 40, 3 * p}) {
+        SCOPED_TRACE(order);
+        const std::size_t n = static_cast<std::size_t>(order);
+        const std::size_t panel_rows = static_cast<std::size_t>(std::min(order, p));
+        EXPECT_EQ(velmar::complex_split_workspace_size(split_blocked, order),
+                  2 * (n * n + panel_rows * n) + 2 * n + 1);
+    }
+}
+
 // ---- Whole calls ------------------------------------------------------------------
 
 refhost::Outcome automatic_call(const CMat& A, double bound) {
@@ -507,6 +692,26 @@
         const double square = static_cast<double>(n) * n * sizeof(cplx);
         EXPECT_LE(static_cast<double>(out.peak_bytes), 4 * square + 64.0 * n * sizeof(cplx));
     }
+}
+
+// A whole call whose split takes more than one panel: the matrix is its own
+// Schur form, so the planted pair, whose partner lies beyond the first
+// panel, gives the one 2x2 block at its row.
+TEST(ComplexSplitThroughModule, CallBeyondOnePanelFindsThePlantedPair) {
+    const int p = velmar::kComplexPanelMaxBlocks;
+    const PlantedForm planted = plant({"PartnerInTheNextPanel", p + 40, {{p / 2, p + 20}}});
+    const CMat& A = planted.form.A;
+    const refhost::Outcome out = automatic_call(A, 100.0);
+    ASSERT_FALSE(out.failed) << out.error_identifier << ": " << out.error_message;
+    EXPECT_FALSE(out.leaked());
+    const CMat T = complex_from_host(out.results[0].get());
+    const CMat B = complex_from_host(out.results[1].get());
+    const std::vector<int> sizes = as_sizes(column_from_host(out.results[2].get()));
+    ASSERT_EQ(joined(sizes), joined(planted.sizes));
+    EXPECT_TRUE(zero_outside_blocks(B, sizes));
+    EXPECT_TRUE(triangular_blocks(B, sizes));
+    EXPECT_LT(similarity_residual(A, T, B), kResidualThreshold);
+    EXPECT_LT(column_norm_deviation(T), 4 * A.rows * DBL_EPSILON);
 }
 
 // A real matrix given as complex: the complex Schur form has no 2x2 blocks,
